vorlek-bench-x-frames can share memory with the server only when it enlarges the picture itself, and can let the server enlarge only when the pixels go over the connection. The combination goes unmeasured, so the results cannot tell whether the gain comes from sharing memory or from leaving the enlarging to the server. Add a fourth WAY, `shmrender`, which hands over the picture's own pixels in shared memory and has the server enlarge them. It should need both extensions and appear in the usage text. The three present ways should behave as before.

The benchmark compares ways of bringing pixels to the server, and two independent choices are hidden in the three ways it has. One is the transport, which is either the connection or shared memory. The other is who enlarges, which is either this program or the server. `socket` and `shm` both enlarge here and differ in transport. `render` uses the connection and lets the server enlarge. The fourth combination, shared memory with the server enlarging, is missing, and `main` answers any other name with the usage text and exit status 2.

That gap weakens the comparison. Between `shm` and `render` both choices change at once, so a difference in CPU time cannot be put down to either of them. With the fourth way, `render` against `shmrender` varies only the transport of the small picture, and `shm` against `shmrender` varies mainly the place where the enlarging happens. That is what somebody choosing a presentation path for the game needs to know.

The code decides everything by comparing `way_` with a single name. If I only add a fourth name to each comparison, the same pairs of names are repeated in the constructor, the destructor, `Change`, `Show` and `main`. I prefer two small predicates over the way, `SharesMemory` and `ServerEnlarges`, placed just before `Frames`. Each answers one of the two choices, and `main` can use them as well, because they are free functions and need no `Frames` object.

In the constructor the three setups form one chain, so the XRender setup and the shared segment exclude each other. The new way needs both: the small `source_` pixmap with its scaled picture, and a segment attached to the server. I therefore split the chain. The XRender setup depends on `ServerEnlarges`, the segment depends on `SharesMemory` separately, and the backing pixmap with its client-side image is left to the case where neither holds, which is `socket`.

The segment also needs a different size. `shm` creates an image of `kWidth * n_` by `kHeight * n_`, because it holds enlarged pixels. The new way holds the picture at its own size, so its multiple there is 1. At MULTIPLE 4 its image has a sixteenth of the pixels that the `shm` image has. The `shmget` call takes its size from `image_->bytes_per_line` and `image_->height`, so it follows the image without any further change.

To fill the segment I could place `picture_` itself in shared memory and draw there directly. That would save a copy, but it would turn the owner of the pixels into something that differs by way, and the other ways read `picture_` as a vector. Giving `Enlarge` the multiple as a parameter is simpler. With `n_` it does what it does today, and with 1 it is a plain copy of the rectangle from `picture_` into the image. The copy is a cost of the client, so it counts in the CPU time, and it is small beside the enlarging.

In `Show`, the server-side branch then differs only in how the pixels reach `source_`. For `render` the temporary `XImage` and `XPutImage` stay as they are. For `shmrender` the rectangle is copied into the shared image and `XShmPutImage` takes it from there into `source_`. The same `XRenderComposite` call follows for both, which matters for the comparison, because the server's enlarging work is then requested in exactly the same form.

The hazard of shared memory applies here too. `XShmPutImage` only queues a request, so the server may still be reading the old pixels when the next change writes over them. `Change` guards against this for `shm` with an `XSync` when the new rectangles overlap those last shown. The guard has to cover the new way as well, and `SharesMemory` gives it that. The composite adds no further hazard, since it reads `source_`, a pixmap on the server, and not the segment.

Take a rectangle of 19 by 19 at x 57, y 19, with MULTIPLE 4. Under the present code `shm` writes 76 by 76 pixels and adds 5776 to `pixelsSent`, while `render` puts 19 by 19 pixels over the connection and adds 361. `shmrender` gets no further than the usage text today. Afterwards it copies 361 pixels into the segment, puts them at 57, 19 in `source_`, has the server compose 76 by 76 pixels at 228, 76 in the window, and adds 361. The figures for `shm` and `render` stay the same.

With MULTIPLE 1 nothing is enlarged, and `shm` and `shmrender` write the same number of pixels into memory. The new way still goes through `source_` and a composite with a scale of 1, so it shows what the detour costs. I leave that case alone, since `render` behaves the same way there and a special case would make the two incomparable.

The destructor must detach and release the segment for the new way too. Its `shm` branch does that, and the other branch would merely drop the image and leave the segment attached, so the condition there becomes `SharesMemory`. In `main` the extension check must ask for shared memory and XRender when the way needs both. The existing condition joins two tests with an or, so replacing the names by the predicates is enough. The error message already prints the way's name and can stay.

Checking this needs an X server. A check should pin down that `shmrender` leaves the same window contents as `render` after the same steps, and that both print the same number of pixels handed over for equal arguments. It should also confirm that an unknown way still exits with status 2, and that a server lacking either extension makes `shmrender` exit with status 1. The usage text and the opening comment have to name the new way, because they are where a user learns which ways exist.

@@ -12,7 +12,11 @@
 //           to the window, after a round trip where the server may still be
 //           reading what is to be written over (Qt's way with shared memory);
 //   render  the picture's own pixels written into a pixmap of its own size,
-//           which the server enlarges (XRender, nearest filter).
+//           which the server enlarges (XRender, nearest filter);
+//   shmrender
+//           the picture's own pixels copied into memory shared with the
+//           server, put from there into a pixmap of its own size, which the
+//           server enlarges as for render; the round trip as for shm.
 // Runs for SECONDS (10), one second more before the count starts, and prints
 // its own CPU time over them, in all its threads, and the pixels it handed to
 // the server; given the server's SERVER_PID, the server's CPU time over them too.
@@ -81,6 +85,12 @@
     return {Cell(3, row + 1), Cell(4, row + 1), Cell(5, row + 1), Cell(3, row), Cell(5, row), Cell(4, row - 1)};
 }
 
+// Whether the pixels reach the server in memory shared with it, not over the connection.
+bool SharesMemory(std::string_view way) { return way == "shm" || way == "shmrender"; }
+
+// Whether the server enlarges the picture, not this program.
+bool ServerEnlarges(std::string_view way) { return way == "render" || way == "shmrender"; }
+
 class Frames {
   public:
     Frames(Display* display, std::string_view way, int n) : display_(display), way_(way), n_(n) {
@@ -93,7 +103,7 @@
         picture_.resize(static_cast<std::size_t>(kWidth) * kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) picture_[static_cast<std::size_t>(y * kWidth + x)] = Colour(x, y, 0);
-        if (way_ == "render") {
+        if (ServerEnlarges(way_)) {
             source_ = XCreatePixmap(display_, window_, kWidth, kHeight, static_cast<unsigned>(depth_));
             XRenderPictFormat* format = XRenderFindVisualFormat(display_, visual_);
             from_ = XRenderCreatePicture(display_, source_, format, 0, nullptr);
@@ -101,16 +111,19 @@
             XTransform scale{{{XDoubleToFixed(1), 0, 0}, {0, XDoubleToFixed(1), 0}, {0, 0, XDoubleToFixed(n_)}}};
             XRenderSetPictureTransform(display_, from_, &scale);
             XRenderSetPictureFilter(display_, from_, FilterNearest, nullptr, 0);
-        } else if (way_ == "shm") {
+        }
+        if (SharesMemory(way_)) {
+            // The picture at its own size where the server enlarges it, else enlarged.
+            const int multiple = ServerEnlarges(way_) ? 1 : n_;
             image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &shm_,
-                                     static_cast<unsigned>(kWidth * n_), static_cast<unsigned>(kHeight * n_));
+                                     static_cast<unsigned>(kWidth * multiple), static_cast<unsigned>(kHeight * multiple));
             shm_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * image_->height, IPC_CREAT | 0600);
             shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
             shm_.readOnly = False;
             XShmAttach(display_, &shm_);
             XSync(display_, False);
             shmctl(shm_.shmid, IPC_RMID, nullptr);
-        } else {
+        } else if (!ServerEnlarges(way_)) {
             backing_ = XCreatePixmap(display_, window_, static_cast<unsigned>(kWidth * n_), static_cast<unsigned>(kHeight * n_),
                                      static_cast<unsigned>(depth_));
             enlarged_.resize(static_cast<std::size_t>(kWidth) * n_ * kHeight * n_);
@@ -123,7 +136,7 @@
     }
 
     ~Frames() {
-        if (way_ == "shm") {
+        if (SharesMemory(way_)) {
             XShmDetach(display_, &shm_);
             XSync(display_, False);
             shmdt(shm_.shmaddr);
@@ -137,7 +150,7 @@
 
     // The picture's pixels in rects change, and are shown.
     void Change(const std::vector<Rect>& rects, int step) {
-        if (way_ == "shm" && Overlaps(rects)) XSync(display_, False);
+        if (SharesMemory(way_) && Overlaps(rects)) XSync(display_, False);
         for (const Rect& r : rects)
             for (int y = r.y; y < r.y + r.h; ++y)
                 for (int x = r.x; x < r.x + r.w; ++x) picture_[static_cast<std::size_t>(y * kWidth + x)] = Colour(x, y, step);
@@ -159,32 +172,40 @@
         return false;
     }
 
-    void Enlarge(const Rect& r, std::uint32_t* into, int stride) const {
-        for (int y = r.y * n_; y < (r.y + r.h) * n_; ++y)
-            for (int x = r.x * n_; x < (r.x + r.w) * n_; ++x)
+    // The picture's pixels in r, enlarged `multiple` times (1: only copied), into an image `stride` pixels wide.
+    void Enlarge(const Rect& r, int multiple, std::uint32_t* into, int stride) const {
+        for (int y = r.y * multiple; y < (r.y + r.h) * multiple; ++y)
+            for (int x = r.x * multiple; x < (r.x + r.w) * multiple; ++x)
                 into[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x)] =
-                    picture_[static_cast<std::size_t>((y / n_) * kWidth + x / n_)];
+                    picture_[static_cast<std::size_t>((y / multiple) * kWidth + x / multiple)];
     }
 
     void Show(const std::vector<Rect>& rects) {
         for (const Rect& r : rects) {
             const int x = r.x * n_, y = r.y * n_, w = r.w * n_, h = r.h * n_;
-            if (way_ == "render") {
-                XImage* cells = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
-                                             reinterpret_cast<char*>(const_cast<std::uint32_t*>(picture_.data())),
-                                             kWidth, kHeight, 32, 0);
-                XPutImage(display_, source_, gc_, cells, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
-                cells->data = nullptr;
-                XDestroyImage(cells);
+            if (ServerEnlarges(way_)) {
+                if (SharesMemory(way_)) {
+                    Enlarge(r, 1, reinterpret_cast<std::uint32_t*>(image_->data), image_->bytes_per_line / 4);
+                    XShmPutImage(display_, source_, gc_, image_, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
+                                 static_cast<unsigned>(r.h), False);
+                } else {
+                    XImage* cells = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
+                                                 reinterpret_cast<char*>(const_cast<std::uint32_t*>(picture_.data())),
+                                                 kWidth, kHeight, 32, 0);
+                    XPutImage(display_, source_, gc_, cells, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
+                              static_cast<unsigned>(r.h));
+                    cells->data = nullptr;
+                    XDestroyImage(cells);
+                }
                 XRenderComposite(display_, PictOpSrc, from_, None, to_, x, y, 0, 0, x, y, static_cast<unsigned>(w),
                                  static_cast<unsigned>(h));
                 pixelsSent += static_cast<long>(r.w) * r.h;
             } else if (way_ == "shm") {
-                Enlarge(r, reinterpret_cast<std::uint32_t*>(image_->data), image_->bytes_per_line / 4);
+                Enlarge(r, n_, reinterpret_cast<std::uint32_t*>(image_->data), image_->bytes_per_line / 4);
                 XShmPutImage(display_, window_, gc_, image_, x, y, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), False);
                 pixelsSent += static_cast<long>(w) * h;
             } else {
-                Enlarge(r, enlarged_.data(), kWidth * n_);
+                Enlarge(r, n_, enlarged_.data(), kWidth * n_);
                 XPutImage(display_, backing_, gc_, image_, x, y, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
                 XCopyArea(display_, backing_, window_, gc_, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), x, y);
                 pixelsSent += static_cast<long>(w) * h;
@@ -219,8 +240,8 @@
     const int n = argc > 2 ? std::atoi(argv[2]) : 0;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 10;
     const char* server = argc > 4 ? argv[4] : nullptr;
-    if ((way != "socket" && way != "shm" && way != "render") || n < 1 || seconds <= 0) {
-        std::fprintf(stderr, "usage: %s socket|shm|render MULTIPLE [SECONDS [SERVER_PID]]\n", argv[0]);
+    if ((way != "socket" && !SharesMemory(way) && !ServerEnlarges(way)) || n < 1 || seconds <= 0) {
+        std::fprintf(stderr, "usage: %s socket|shm|render|shmrender MULTIPLE [SECONDS [SERVER_PID]]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -229,7 +250,8 @@
         return 1;
     }
     int event = 0, error = 0;
-    if ((way == "shm" && !XShmQueryExtension(display)) || (way == "render" && !XRenderQueryExtension(display, &event, &error))) {
+    if ((SharesMemory(way) && !XShmQueryExtension(display)) ||
+        (ServerEnlarges(way) && !XRenderQueryExtension(display, &event, &error))) {
         std::fprintf(stderr, "vorlek-bench-x-frames: the X server lacks the extension for %s\n", argv[1]);
         return 1;
     }
